fadeAndScreenRowWide stops at any eight pixels that hold both fully clear and fully opaque person pixels, although each of those pixels has a simple answer. A hard-edged cut-out therefore drops out of the AVX2 path at nearly every outline. Such eights should be completed here with the same pixel values, so the returned count may be larger than today. An eight with a partial alpha should still end the run. mixByMaskRowWide should likewise treat an eight whose mask weights are only 0 and 255 as a choice between the two pictures, with unchanged output.

fadeAndScreenRowWide accepts two kinds of eight today. If _mm256_testz_si256 finds no alpha bit set in people, the output is the faded overlay. If every alpha equals 255, the output is screen(people, overlay). Anything else reaches the break, and that includes an eight in which each alpha is 0 or 255 but the two values both occur. Nothing in such an eight needs partial-alpha arithmetic, because each pixel belongs to one of the two cases the loop already handles. The only obstacle is that the tests look at the whole eight at once.

This matters for a cut-out with hard edges, where almost every outline crossing falls inside an eight rather than on its boundary. The caller adds the returned count to its own index, so after a break it has to carry on from there by other means, probably the narrower path. The present loop also computes fade(placed + i * 4, opacity) before it looks at the alphas, so the fade of a rejected eight is thrown away.

Take one eight with opacity 1 in which the first four person pixels have alpha 255 and red 100, the last four have alpha 0, and the placed red is 60 throughout. Under the present lines the testz check fails, the comparison with alpha does not hold in all bytes, and the loop breaks. With count equal to 8 the function reports 0 pixels done. With the new condition the eight is accepted and the count is 8. The opaque pixels get the screen of 100 and 60, which is 160 minus 6000 / 255 rounded to 24, so 136. The clear pixels get 60, and all eight alphas are set to 255.

I want one description of the situation that both row functions can use: where the weights are 0, where they are 255, and whether those two sets cover everything. A small struct, Ends, holds the two comparison results, and its hard() tests their union. The union is the right condition because it holds for an all-clear eight, an all-opaque eight and a mixture of the two, and it fails as soon as one pixel lies in between. Its pick() is a _mm256_blendv_epi8 on the solid mask. The file must not contain inline functions shared with other files, so the struct and its helpers go in the unnamed namespace and use only intrinsics.

The two functions hold their weights differently, so each needs its own way to build an Ends. In mixByMaskRowWide the weight is already shuffled over the four channels, so a byte comparison gives whole-pixel masks. In fadeAndScreenRowWide the alpha sits in the top byte of each pixel, so I mask it out and compare as 32-bit lanes. A byte comparison there would give zero bytes in the colour positions and make the blend choose per channel, which would be wrong.

For the composition itself, an all-clear eight returns the overlay straight away, as today. Otherwise I compute screen for all eight pixels and pick it where the person is solid. For an all-opaque eight the blend selects every byte of screen, so that result is the same as now at the price of one extra blend. I prefer that to a third branch. The screen value computed for a clear pixel is discarded, so stray colour under an alpha of 0 does not reach the output, just as it does not in an all-clear eight.

The obvious larger step is to handle partial alphas here too and drop the early exit. I leave that alone. It would have to match the narrower path's rounding exactly, which needs checking against that code, and the declaration documents that the function may return early. An eight with a single alpha of 128 still fails hard() and still breaks. Since that test now comes before the fade, the rejected eight no longer pays for it.

mixByMaskRowWide has no correctness problem, only wasted work. An eight with weights 0 and 255 side by side goes to the general branch, which widens and multiplies both pictures. With photo 200 and blurred 90, a weight of 0 gives 200 * 255 / 255 = 200 and a weight of 255 gives 90, so mixing merely reproduces one of its inputs. The new branch picks those same bytes directly. Soft eights pay one extra or-and-test before the general branch, which I accept because the comparisons it uses are already needed for the two copy cases.

One consequence lies outside this code. The comment on the declaration says the run ends at the first eight whose person alphas are not all 0 or all 255. Mixed eights now pass, so that sentence should be reworded separately to say that each alpha must be 0 or 255. The index arithmetic in the caller works with any multiple of eight, so a longer run is safe there. A test that pins the returned count for a mixed eight would notice the difference, and whether one exists still has to be checked.

Tests should compare the wide result with the narrower path for eights that alternate alpha 0 and 255, at opacity 1 and at a fractional opacity, with nonzero colour under the clear pixels. They should also check the count: 8 for one mixed eight, and 8 for a mixed eight followed by one containing an alpha of 128. For the mask function, an eight of alternating weights 0 and 255 should give exact photo and blurred bytes, and changing one weight to 254 should still match the narrower mix.

@@ -10,6 +10,32 @@
 
 inline __m256i load(const std::uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void store(std::uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// Whether a comparison holds in every byte.
+inline bool allSet(__m256i matches) { return _mm256_movemask_epi8(matches) == -1; }
+
+// Where the weights of eight pixels are 0 (clear) and where they are 255 (solid), a pixel's four bytes alike.
+struct Ends {
+    __m256i clear, solid;
+
+    bool allClear() const { return allSet(clear); }
+    bool allSolid() const { return allSet(solid); }
+    // No weight in between: each pixel is wholly one picture or the other.
+    bool hard() const { return allSet(_mm256_or_si256(clear, solid)); }
+    __m256i pick(__m256i atClear, __m256i atSolid) const { return _mm256_blendv_epi8(atClear, atSolid, solid); }
+};
+
+// Of weights already spread over their pixels' four channels.
+inline Ends endsOfWeight(__m256i weight) {
+    return {_mm256_cmpeq_epi8(weight, _mm256_setzero_si256()), _mm256_cmpeq_epi8(weight, _mm256_set1_epi8(-1))};
+}
+
+// Of the pixels' own alphas.
+inline Ends endsOfAlpha(__m256i pixels) {
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256i own = _mm256_and_si256(pixels, alpha);
+    return {_mm256_cmpeq_epi32(own, _mm256_setzero_si256()), _mm256_cmpeq_epi32(own, alpha)};
+}
 
 // x / 255 rounded half up, exact for x <= 65152, as the narrower path.
 inline __m256i over255(__m256i x) {
@@ -55,6 +81,12 @@
     return _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
 }
 
+// The overlay screened over the person's solid pixels, and alone on the clear ones.
+inline __m256i compose(__m256i person, __m256i overlay, const Ends& ends) {
+    if (ends.allClear()) return overlay;
+    return ends.pick(overlay, screen(person, overlay));
+}
+
 }  // namespace
 
 void shader::mixByMaskRowWide(const std::uint8_t* photo, const std::uint8_t* blurred, const std::uint8_t* mask,
@@ -62,15 +94,18 @@
     // The red byte of each pixel, spread over its four channels.
     const __m256i red = _mm256_setr_epi8(2, 2, 2, 2, 6, 6, 6, 6, 10, 10, 10, 10, 14, 14, 14, 14, 2, 2, 2, 2, 6, 6, 6, 6,
                                          10, 10, 10, 10, 14, 14, 14, 14);
-    const __m256i zero = _mm256_setzero_si256(), full = _mm256_set1_epi8(-1);
     for (int i = 0; i < count; i += 8) {
         const std::size_t at = static_cast<std::size_t>(i) * 4;
         const __m256i weight = _mm256_shuffle_epi8(load(mask + at), red);
+        const Ends ends = endsOfWeight(weight);
         // Most of a mask is the person or the background: a plain copy of one picture.
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(weight, zero)) == -1) {
+        if (ends.allClear()) {
             store(out + at, load(photo + at));
-        } else if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(weight, full)) == -1) {
+        } else if (ends.allSolid()) {
             store(out + at, load(blurred + at));
+        } else if (ends.hard()) {
+            // A hard edge: each pixel comes from one picture, with nothing to mix.
+            store(out + at, ends.pick(load(photo + at), load(blurred + at)));
         } else {
             const __m256i p = load(photo + at), b = load(blurred + at);
             const __m256i low =
@@ -88,16 +123,11 @@
     int i = 0;
     for (; i < count; i += 8) {
         const __m256i people = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(person + i * 4));
+        const Ends ends = endsOfAlpha(people);
+        // A partial alpha is left to the caller: stop before its eight.
+        if (!ends.hard()) break;
         const __m256i overlay = fade(placed + i * 4, opacity);
-        __m256i out;
-        if (_mm256_testz_si256(people, alpha)) {
-            out = overlay;
-        } else if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(people, alpha), alpha)) == -1) {
-            out = screen(people, overlay);
-        } else {
-            break;
-        }
-        out = _mm256_or_si256(out, alpha);
+        const __m256i out = _mm256_or_si256(compose(people, overlay, ends), alpha);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(canvas + i * 4), out);
         if (screenBytes) _mm256_storeu_si256(reinterpret_cast<__m256i*>(screenBytes + i * 4), out);
     }
